The lumora journey bench records its first_block step as soon as any device event arrives, without looking at what came. An event that carries no data, or a block that is cut short, garbled or meant for another service, therefore counts as a successful journey and yields a time that means nothing. The step should stand for the arrival of the block that the offering side sends. Events that are not data should not count as an arrival. If the first block to arrive has the wrong service, length or content, the run should fail with a message that says which.

The figure that matters most in this bench is first_block, and Travel marks it once g_received.WaitOrFail returns. That signal comes from OnDeviceEvent, which leaves its LUM_DEVICE_EVENT_S parameter unnamed and raises g_received unconditionally. The comment above it admits as much: any device event raises it, not only the arrival of data. So the bench proves that the library called back, but not that the block arrived.

The event holds everything needed for a better answer. lumora.h declares eventType with LUM_DEVICE_EVENT_DATA as its value for data, a terminated serviceName, dataLen and the data pointer. The offering side builds its block from BLOCK, which is 1024, and the literal 'x', so the receiving side can know exactly what to expect. The only obstacle is that the fill byte exists solely as a literal inside Offer. I want it as a constant, FILL, beside BLOCK, so that the sender and the check cannot drift apart.

There are two different cases, and I treat them differently. An event whose eventType is not LUM_DEVICE_EVENT_DATA is not a block at all, so the callback should return without raising anything and Travel should keep waiting. If no block follows, the existing message about no block within 5 s is then accurate. A data event with the wrong service, length or content is a block, but a wrong one. Ignoring it as well would be simpler, but the run would then wait out BLOCK_TIMEOUT_MS and claim that the device sent no block, which is false and points in the wrong direction. Such a run should fail at once and name the mismatch.

The comparison has to happen inside the callback, because the header says that data is valid only during it. Keeping the pointer and checking later in Travel would read memory that the library may have reused, and copying the block would only add work. The failure itself belongs in Travel, though. Fail does not return, and ending the process from the library's receive thread, in the middle of a callback, invites trouble at shutdown. So the callback only records a description and raises the signal, and Travel decides.

The callback has no context pointer, so the description has to be a global like the two signals. It is written on the receive thread and read on the thread that runs Travel, which makes std::atomic<const char*> a good fit: the texts are string literals, so a pointer to one stays valid for the life of the process. The callback stores the pointer before it calls Raise, so once Travel has been woken by a wrong block it is certain to find the fault.

Take an event of the right service with dataLen 100. Today OnDeviceEvent raises g_received, and Travel marks first_block as if 1024 bytes had come. With the check, Fault returns the text about the length, the callback stores it and raises, and Travel calls Fail with that text before it reaches the step. Now take an event with eventType 0. Today it marks first_block too; afterwards it leaves g_received untouched, and the next data event decides. A block of 1024 bytes of 'x' for SERVICE gives a null fault, and Travel marks the step as it does now.

The order of the comparisons matters a little. The service comes first, since a block of another service may rightly have a different length. The length comes before the content, because the content test accepts an empty range: with dataLen 0, std::all_of alone would report success. The service can be compared with strcmp because the header promises a terminated name. I assume that Offer sends under SERVICE and that Subscription() names the same service, which the shared records header suggests.

A fault stays once it is stored, and a later good block does not clear it. Otherwise a second block that arrives before Travel wakes could hide the first one's defect. The reverse can also happen: a wrong block that follows a good one very closely may still fail the run if it lands before Travel reads g_fault. I accept that, because a wrong block in a run is worth hearing about. The cost for a correct run is one pass over 1024 bytes before the signal, which is small next to a journey that starts a client, searches the network and connects.

The signatures of Offer and Travel stay as they are, so the calls in bench/journey.cpp are unaffected, and so is the returned devNum. The comment at the top of the file says that the first device event counts as the arrival, so it has to change as well. A test should pin down four outcomes: a full block passes, a non-data event alone ends in the time-out message, a short block fails with the length text, and a block of the right length with one different byte fails with the content text.

@@ -1,12 +1,15 @@
 /*
  * Times the lumora path. Offer registers one device and sends a block after each subscription
  * notification. Travel walks init, list, create, connect and subscribe, marking a step after each,
- * and takes the first device event as the block's arrival.
+ * and takes the first data event as the block's arrival. A block whose service, length or content is
+ * not that of Offer's block ends the run with a failure.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/journey.h"
 #include "bench/records.h"
@@ -21,10 +24,14 @@
 // The block follows the subscription within milliseconds.
 constexpr unsigned int BLOCK_TIMEOUT_MS = 5000;
 constexpr unsigned int BLOCK = 1024;
+// Every byte of the block. Offer sends it and Travel's callback expects it.
+constexpr char FILL = 'x';
 
 // Globals because the library's callbacks carry no context pointer to reach a local.
 Signal g_subscribed;
 Signal g_received;
+// What is wrong with a block that arrived, or null. Set before g_received is raised for that block.
+std::atomic<const char*> g_fault{nullptr};
 
 int OnNotify(int, int event, LUM_SUBSCRIBE_SERVICE_S) {
     if (event == LUM_NOTIFY_SUBSCRIBED) {
@@ -33,8 +40,33 @@
     return 0;
 }
 int OnData(int, const char*, unsigned int) { return 0; }
-// Any device event raises this, not only the arrival of data.
-int OnDeviceEvent(LUM_DEVICE_EVENT_S) {
+
+// Compares a block with the one that Offer sends. Returns what differs, or null if nothing does.
+const char* Fault(const LUM_DEVICE_EVENT_S& event) {
+    if (std::strcmp(event.serviceName, SERVICE) != 0) {
+        return "the device sent a block of another service";
+    }
+    if (event.dataLen != BLOCK) {
+        return "the device's block arrived with a wrong length";
+    }
+    const bool intact = std::all_of(event.data, event.data + event.dataLen,
+                                    [](char byte) { return byte == FILL; });
+    if (!intact) {
+        return "the device's block arrived with wrong content";
+    }
+    return nullptr;
+}
+
+// Only the arrival of data raises g_received. The block is compared here because its bytes are valid
+// only during the callback. Travel reports the fault, and a later good block does not clear it.
+int OnDeviceEvent(LUM_DEVICE_EVENT_S event) {
+    if (event.eventType != LUM_DEVICE_EVENT_DATA) {
+        return 0;
+    }
+    const char* const fault = Fault(event);
+    if (fault != nullptr) {
+        g_fault.store(fault);
+    }
     g_received.Raise();
     return 0;
 }
@@ -54,7 +86,7 @@
     Check(LUM_RegisterAiDevInfo(&device), "LUM_RegisterAiDevInfo");
     std::puts("ready");
     std::fflush(stdout);
-    const std::string block(BLOCK, 'x');
+    const std::string block(BLOCK, FILL);
     for (;;) {
         // One block is sent per subscription notification waited for. The send result is not
         // checked.
@@ -83,6 +115,11 @@
     Check(LUM_SendCmd(id, handle, "subscribe", reinterpret_cast<const char*>(&subscription)), "LUM_SendCmd");
     steps.Reach("subscribed");
     g_received.WaitOrFail(BLOCK_TIMEOUT_MS, "the device sent no block within 5 s");
+    // A wrong block must not pass for an arrival, so the step is marked only after this.
+    const char* const fault = g_fault.load();
+    if (fault != nullptr) {
+        Fail(fault);
+    }
     steps.Reach("first_block");
     return found.devNum;
 }
